The topic table tests compare TopicTables with ResolveTopic only through Resolve. A search whose topics are not kept for later can ask through ReadOnce instead, which promises the same answers, but no test here checks that promise. Please have the comparison cover ReadOnce too, alone and mixed with Resolve on the same tables, in each keeping situation for the crafted tables and in a smaller selection for the corpus files. Also check that records already obtained from Resolve stay intact while ReadOnce reads on. A failing crafted comparison should say which combination it was.

ExpectSameTopics is where the two ways of resolving a topic meet. For each topic number it calls ResolveTopic, which reads the tables afresh, then tables.Resolve(topic), and it compares the success, the title and the path. Everything it establishes about TopicTables is therefore established through Resolve. The Keeping parameter varies what the tables hold beforehand, but not how the topics are asked for.

TopicTables has a second public way to ask. ReadOnce gives Resolve's answer into a ResolvedTopic that the caller supplies, with false standing for null. Its header describes it as the choice for a caller that takes the strings for its own when KeepsTopics is false, because it spares a copy of every string. So a search with nothing to keep probably gets its titles and paths from ReadOnce, and a mistake there would go straight into the results.

The gap is easy to demonstrate. Suppose ReadOnce returned false for topic 12 while ResolveTopic resolves it. Under the present loop, topic 12 goes to tables.Resolve, gives a good record, and the test passes. Once the same number is asked through ReadOnce, has_value() is false while expected is true, and the EXPECT_EQ fails with "topic 12" in its message.

The need is for a second dimension beside Keeping, so I add an enum named Asking with three values: kResolve, kReadOnce and kInTurn. I considered adding more Keeping values instead, but the two questions are independent. What was read before the search says nothing about which member function is called during it, and folding them together would need a new enumerator for every pairing. As a separate last parameter of ExpectSameTopics, defaulting to kResolve, it leaves calls that omit it asking exactly as they do now.

The kInTurn value exists because the two functions share one TopicTables object, and the header shows shared state such as the spill string and the pieces. A run that uses only ReadOnce would not notice one function disturbing what the other relies on. With kInTurn, turn 0 goes to Resolve, turn 1 to ReadOnce, turn 2 to Resolve again, and so on. As the numbers are shuffled and almost all appear twice, a given topic can be met by either function first.

Both functions need a common result type so that the comparison stays in one place. A small helper, Ask, returns std::optional<ResolvedTopic>: empty where Resolve gives null or ReadOnce gives false, otherwise the strings. For Resolve this copies the record, which costs little in a test and loses no check, because the title and path are compared by value anyway. The loop body then barely changes, and the messages naming the topic remain.

Ask gives ReadOnce a fresh ResolvedTopic each time. The header says the answer goes into `resolved`, but it does not spell out what the record holds after a failure or whether it may start out with another topic's strings. I do not want the test to demand something that the interface leaves unsaid, so a false result yields an empty optional and the contents of that record are not examined.

I also want KeepsTopics pinned down, since it is what a caller consults to choose between the two functions. ExpectSameTopics already builds an optional KeptTopicTables and passes its address or nullptr to the constructor, so the right answer is simply kept.has_value(). With Keeping::kNothing that is false, and with Keeping::kFromAnEarlierSearch it is true. One EXPECT_EQ next to the construction states this for every run.

The header recommends ReadOnce for the case without keeping, but its contract does not restrict it to that case. The crafted test therefore runs all nine pairings of the three Keeping values and the three Asking values, where it now makes three calls. Two nested loops over the enumerators express this more plainly than nine lines would, and the three pairings that exist today are among the nine.

With nine runs for each table size, a bare "topic 12" would not say which run it came from. NameOf turns an enumerator into a short text, and the loops put both texts into a SCOPED_TRACE. A failure then carries something like "all pieces first, in turn" beside the topic number, together with the trace for the number of topics that is already there.

For the corpus I am more sparing. Each call goes through ResolveTopic for every number in a real, compressed file, so tripling the calls could make that test noticeably slower. I keep the three existing calls and add two: ReadOnce with nothing kept, which is the situation it is meant for, and both functions in turn after all pieces are read. The increment of seed has to move to the last call, so that the five calls for one file share a seed and the next file still gets a new one.

Copying inside Ask does mean that the comparison never looks at a Resolve record later than the moment it was returned. The header promises that such a record lives as long as the tables, so a separate crafted test covers that. It holds the records of the even topics out of 300, reads all 300 topics through ReadOnce, and then compares the held records with ResolveTopic. It also expects a second Resolve to return the same pointer, which follows from each topic being resolved once into a deque.

That test has to tolerate topics which do not resolve. A null among the held pointers is legitimate as long as ResolveTopic also fails for that topic, so the test asserts that the two agree and moves on. While reading through ReadOnce, it also expects success for an even topic exactly when the held pointer is not null. A count of the records compared, expected to be above zero, keeps the test from passing on nothing but failures.

The opening comment of the test file describes the comparison as asked in any order and again, so it should mention both functions now. The comment above ExpectSameTopics stays accurate, because the two ways it means are still the tables and ResolveTopic. No new include is needed: std::optional is already used here, and ResolvedTopic comes with the topic tables header.

@@ -1,6 +1,7 @@
 // TopicTables, which a search resolves topics through, against ResolveTopic, which
 // reads the tables afresh for each topic: the same answer for every topic number,
-// asked in any order and again, and with what an earlier search kept.
+// asked in any order and again, through Resolve and through ReadOnce, and with what
+// an earlier search kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,51 @@
   return earlier.Merged(nullptr);
 }
 
+// How the topics are asked of the tables.
+enum class Asking {
+  // Resolve, whose record stays with the tables.
+  kResolve,
+  // ReadOnce, whose record is the caller's own.
+  kReadOnce,
+  // Resolve and ReadOnce by turns, on the same tables.
+  kInTurn,
+};
+
+// What a failure's trace calls them.
+const char* NameOf(Keeping keeping) {
+  switch (keeping) {
+    case Keeping::kNothing: return "nothing kept";
+    case Keeping::kFromAnEarlierSearch: return "kept from an earlier search";
+    case Keeping::kAllPiecesFirst: return "all pieces first";
+  }
+  return "?";
+}
+
+const char* NameOf(Asking asking) {
+  switch (asking) {
+    case Asking::kResolve: return "Resolve";
+    case Asking::kReadOnce: return "ReadOnce";
+    case Asking::kInTurn: return "in turn";
+  }
+  return "?";
+}
+
+// The tables' answer for `topic`, empty when they give none. `turn` is how many
+// topics were asked before this one.
+std::optional<ResolvedTopic> Ask(TopicTables& tables, uint64_t topic, Asking asking, size_t turn) {
+  if (asking == Asking::kReadOnce || (asking == Asking::kInTurn && turn % 2 == 1)) {
+    ResolvedTopic own;
+    if (!tables.ReadOnce(topic, own)) return std::nullopt;
+    return own;
+  }
+  const ResolvedTopic* record = tables.Resolve(topic);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
 // Compares the two ways over the whole file; returns how many topics resolved.
-size_t ExpectSameTopics(const std::filesystem::path& chm, uint32_t seed, Keeping keeping = Keeping::kNothing) {
+size_t ExpectSameTopics(const std::filesystem::path& chm, uint32_t seed, Keeping keeping = Keeping::kNothing,
+                        Asking asking = Asking::kResolve) {
   CHMFile file;
   EXPECT_TRUE(file.Open(platform::Utf8ToUtf16(chm.string())));
   TopicTableUnits units;
@@ -68,15 +112,17 @@
   std::optional<KeptTopicTables> kept;
   if (keeping == Keeping::kFromAnEarlierSearch) kept.emplace(KeptByAnEarlierSearch(file, units, numbers));
   TopicTables tables(file, units, kept ? &*kept : nullptr);
+  EXPECT_EQ(tables.KeepsTopics(), kept.has_value());
   if (keeping == Keeping::kAllPiecesFirst) tables.ReadAllPieces(0, 64 * 1024);
+  size_t turn = 0;
   size_t resolved = 0;
   for (const uint64_t topic : numbers) {
     std::u16string title;
     std::u16string path;
     const bool expected = ResolveTopic(file, units, topic, title, path);
-    const ResolvedTopic* got = tables.Resolve(topic);
-    EXPECT_EQ(got != nullptr, expected) << "topic " << topic;
-    if (got == nullptr || !expected) continue;
+    const std::optional<ResolvedTopic> got = Ask(tables, topic, asking, turn++);
+    EXPECT_EQ(got.has_value(), expected) << "topic " << topic;
+    if (!got || !expected) continue;
     ++resolved;
     EXPECT_EQ(got->title, title) << "topic " << topic;
     EXPECT_EQ(got->path, path) << "topic " << topic;
@@ -159,11 +205,55 @@
     writer.AddFile("/a.htm", std::string(seed * 7919, 'p'));
     AddTopics(c.topics, c.pathLength, seed);
     const std::filesystem::path chm = Build();
-    EXPECT_GT(ExpectSameTopics(chm, seed), 0u);
-    EXPECT_GT(ExpectSameTopics(chm, seed, Keeping::kFromAnEarlierSearch), 0u);
-    EXPECT_GT(ExpectSameTopics(chm, seed, Keeping::kAllPiecesFirst), 0u);
+    for (const Keeping keeping : {Keeping::kNothing, Keeping::kFromAnEarlierSearch, Keeping::kAllPiecesFirst}) {
+      for (const Asking asking : {Asking::kResolve, Asking::kReadOnce, Asking::kInTurn}) {
+        SCOPED_TRACE(testing::Message() << NameOf(keeping) << ", " << NameOf(asking));
+        EXPECT_GT(ExpectSameTopics(chm, seed, keeping, asking), 0u);
+      }
+    }
     ++seed;
   }
+}
+
+// Records that Resolve gave are held while ReadOnce reads every topic through the
+// same tables: they stay where they were and as they were.
+TEST_F(CraftedTopicTables, ReadOnceLeavesTheRecordsOfResolveAlone) {
+  constexpr uint64_t kTopics = 300;
+  writer.AddFile("/#SYSTEM", std::string(4, '\0'));
+  writer.AddFile("/a.htm", std::string(100, 'p'));
+  AddTopics(kTopics, 200, 11);
+  const std::filesystem::path chm = Build();
+  CHMFile file;
+  ASSERT_TRUE(file.Open(platform::Utf8ToUtf16(chm.string())));
+  TopicTableUnits units;
+  ASSERT_TRUE(ResolveTopicTables(file, units));
+  TopicTables tables(file, units);
+
+  // The records of the even topics; null for one that does not resolve.
+  std::vector<const ResolvedTopic*> records;
+  for (uint64_t topic = 0; topic < kTopics; topic += 2) records.push_back(tables.Resolve(topic));
+  for (uint64_t topic = 0; topic < kTopics; ++topic) {
+    ResolvedTopic own;
+    const bool read = tables.ReadOnce(topic, own);
+    if (topic % 2 == 0) {
+      EXPECT_EQ(read, records[topic / 2] != nullptr) << "topic " << topic;
+    }
+  }
+
+  size_t compared = 0;
+  for (uint64_t topic = 0; topic < kTopics; topic += 2) {
+    SCOPED_TRACE(testing::Message() << "topic " << topic);
+    const ResolvedTopic* record = records[topic / 2];
+    EXPECT_EQ(tables.Resolve(topic), record);
+    std::u16string title;
+    std::u16string path;
+    ASSERT_EQ(record != nullptr, ResolveTopic(file, units, topic, title, path));
+    if (record == nullptr) continue;
+    ++compared;
+    EXPECT_EQ(record->title, title);
+    EXPECT_EQ(record->path, path);
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // Real files, whose tables are compressed.
@@ -180,7 +270,9 @@
     probe.Close();
     EXPECT_GT(ExpectSameTopics(entry.path(), seed), 0u);
     EXPECT_GT(ExpectSameTopics(entry.path(), seed, Keeping::kFromAnEarlierSearch), 0u);
-    EXPECT_GT(ExpectSameTopics(entry.path(), seed++, Keeping::kAllPiecesFirst), 0u);
+    EXPECT_GT(ExpectSameTopics(entry.path(), seed, Keeping::kAllPiecesFirst), 0u);
+    EXPECT_GT(ExpectSameTopics(entry.path(), seed, Keeping::kNothing, Asking::kReadOnce), 0u);
+    EXPECT_GT(ExpectSameTopics(entry.path(), seed++, Keeping::kAllPiecesFirst, Asking::kInTurn), 0u);
   }
 }
 
